The last figure at each speed is the offset of one connection after 50 syncs. That is a single sample, and it does not show how soon the offset comes down. A test between two copies exchanges only a few syncs, so the offset after the first few matters most. Show the offset after each of the first five syncs of a connection, as worst and median over ten connections, without sending more syncs than today. `BENCH_VERBOSE` should list those readings too. If a sync is lost in this part, print that it could not be measured, and why, instead of silently omitting the figure.

The loop in `MeasureAt` runs `2 * SYNCS` times and serves two purposes at once. While `i` is below `SYNCS`, the offset is cleared before each sync, and its distance from 0 goes into `offsets`. At `i == SYNCS` the offset is cleared once more, and from then on each sync may only lower it. After the loop `*kept` gets whatever is left, and that is the only trace of the second half.

That figure answers a narrow question. It says where one connection ends after fifty syncs, but nothing about the path there. As I know the program's drivers, a master and a slave exchange an opening sync and a closing sync around a test, so a real connection probably sees a handful of syncs and not fifty. A figure that only looks good after fifty syncs tells the reader little about an actual test.

It is also a single sample. The first half collects fifty readings and reports their worst and median, because one reading depends on how late a wake-up happened to come. The second half takes no such care: a lucky sync anywhere among the fifty decides the whole figure.

There is a reporting gap as well. Suppose the sync at `i = 70` never arrives. `why` is set and the loop breaks, but `offsets` already holds fifty values, so `MeasureAt` returns true. The caller prints the worst and median line, then tests `why.empty()`, finds it false and skips the second line without a word. The reason is known at that point and is simply dropped.

I want the second half to consist of short connections: ten of them with five syncs each. That is again fifty syncs, so each speed still sends one hundred in all when nothing is lost, and the running time should stay about where it is. The alternative of keeping fifty syncs per connection and repeating that several times would multiply the waiting, since every sync is preceded by 60 ms of quiet line. I accept losing the figure after fifty syncs, because the first five are the ones that resemble a test.

Another option is to compute the figures from the first half, by taking the least of each run of five independent readings. It needs no further syncs, but it only predicts what the program should keep. The point of the second half is to run the program's own lowering of a learned offset, so I keep measuring it.

The two halves share everything except when the offset is cleared and where the reading goes. I therefore move one sync, with its quiet line, sender thread and bounded wait, into `SyncThrough`, which takes a flag saying whether to clear first. The order stays as it is: quiet line, clearing, resetting `TestFlags.syncReceived`, then sending. Clearing after the quiet line matters little on a silent link, but I see no reason to disturb it. The sender thread is still joined before the flag is judged, so a late frame gets the same treatment as now.

With that helper the two loops are short. The first always clears. The second computes `n` as `i % CONNECTION_SYNCS`, clears only when `n` is 0, and puts the reading into `afterSyncs[n]`. For `i = 7`, `n` is 2, so the reading is the third sync of the second connection and joins the third group. Both loops stop as soon as a sync is lost, and the second does not start if the first was cut short.

Take a connection whose syncs on their own would give 900, 400, 600, 300 and 700 microseconds. Its kept offset reads 900, 400, 400, 300 and 300 after each sync, since a later one counts only when it came through sooner. Under the present lines such a sequence would be the start of one long connection, and only the value after the fiftieth sync would be shown. Under the new lines the five values go into five groups, and with nine more connections each group has ten readings to take a worst and a median from.

Worst and median are now needed in six places per speed, so I put them into a small `Spread` with `SpreadOf`, which sorts its own copy. It uses the same rule as the present code, the last element and the element at `size() / 2`. For fifty readings that is still index 25, so the line with the goal keeps its meaning. For ten readings it is index 5, the upper of the two middle values, which errs towards the larger distance. `SpreadOf` needs at least one value, and both call sites guarantee that: the first follows the check on `offsets.size()`, and the second runs only when no sync was lost.

`MeasureAt` keeps its contract for the first half: false means there is no result, and `why` says what happened. A loss in the second half still returns true, because the fifty independent readings are complete and worth printing. In that case `kept` stays empty, even if some connections finished, since groups of uneven size would not be comparable. `PrintKept` treats the empty vector as "could not be measured" and prints `why`. The caller calls it only when `MeasureAt` returned true, so a total failure still prints one line and not two.

The verbose listing prints the fifty raw readings in one row today. I leave that row first and add one row per sync number, with one value per connection. This is useful when a worst value stands out, because reading down a column shows whether that connection started late or never improved. The rows appear even when the second half was cut short, and an incomplete row then shows how far it got.

The output changes for anyone who reads it by eye or by script. The worst and median line with its goal, the line for speeds without a goal and the total failure line keep their texts. The single line about one connection after fifty syncs gives way to a heading and five rows, still marked as having no goal. Whether some script picks up the old line still has to be checked, though a figure without a goal is probably not one that anything depends on.

The behaviour worth pinning down is mostly structural, because the values depend on the machine. Within one connection the signed offset must not rise from one sync to the next, and as long as it stays at or above 0 the distances must not rise either. The worst over ten connections then cannot rise from row to row, and neither can the median, since every connection's value only goes down. A run whose rows climb would point to a fault in how the program lowers its offset, which the present single figure cannot reveal. The other case to try is a link that dies during the second half: the first line must appear, followed by the reason.

@@ -7,9 +7,11 @@
 // before its first byte goes out). For every sync the offset is cleared
 // first, so each teaches it anew; the figure is its worst distance from 0
 // over 50 syncs, in microseconds (the program keeps them), at 19200, 115200
-// and 921600 bit/s. The goal is for 115200 bit/s: under 2 ms. Then 50 more
-// syncs come on one connection without clearing it, each lowering the offset
-// when it came through sooner, and the offset left is shown beside them.
+// and 921600 bit/s. The goal is for 115200 bit/s: under 2 ms. Then come 10
+// connections of 5 syncs, the offset cleared only at the start of each, so
+// that a later sync lowers it when it came through sooner; the offset after
+// each of the 5 is shown, worst and median over the connections.
+// BENCH_VERBOSE lists the single readings.
 //
 // Usage: bench_clock_offset BUILD_DIR   (holding kovlan-linksim)
 #include <QApplication>
@@ -40,6 +42,10 @@
 
 constexpr int SYNCS = 50;
 constexpr double GOAL_MS = 2.0;
+// The connections that keep their offset, and the syncs on each; together as
+// many syncs as those that each teach it anew.
+constexpr int CONNECTIONS = 10;
+constexpr int CONNECTION_SYNCS = 5;
 
 // A sync frame as the program's sender builds it, stamped at the start of
 // a millisecond just before it is written.
@@ -61,11 +67,60 @@
     }
 }
 
-// Worst and median distance from 0 of the offsets learned at one speed, in
-// microseconds; false with why when it could not be measured.
-// *kept is the offset after another SYNCS syncs on one connection, where each
-// may lower the one before.
-bool MeasureAt(const std::string& linksim, uint32_t baud, double* worst, double* median, double* kept,
+// Sends one sync frame from the peer's end and pumps until the program has
+// received it; with anew the offset is cleared first, so that this frame
+// teaches it. False when the frame did not come within 5 s.
+bool SyncThrough(int peer, bool anew) {
+    // A quiet line between syncs, as between the frames of a test.
+    for (auto until = bench::Clock::now() + std::chrono::milliseconds(60); bench::Clock::now() < until;) {
+        SetIdleWakeUp(ClockMs() + 10);
+        PumpEvents();
+    }
+    if (anew) ForgetClockOffset();
+    TestFlags.syncReceived = 0;
+    std::thread sender([peer] { WriteSync(peer); });
+    auto until = bench::Clock::now() + std::chrono::seconds(5);
+    while (TestFlags.syncReceived == 0 && bench::Clock::now() < until) {
+        SetIdleWakeUp(ClockMs() + 100);
+        PumpEvents();
+    }
+    sender.join();
+    return TestFlags.syncReceived != 0;
+}
+
+// How far from 0 the offset is now, in microseconds.
+double OffsetDistance() { return std::fabs(static_cast<double>(LearnedClockOffsetMicros())); }
+
+// Worst and median of some distances from 0 (at least one), in microseconds.
+struct Spread {
+    double worst = 0;
+    double median = 0;
+};
+
+Spread SpreadOf(std::vector<double> distances) {
+    std::sort(distances.begin(), distances.end());
+    return {distances.back(), distances[distances.size() / 2]};
+}
+
+// The offset a connection keeps after each of its syncs, or why there is none.
+void PrintKept(const std::vector<Spread>& kept, const std::string& why) {
+    std::printf("  the offset a connection keeps, each sync lowering it when it came through sooner");
+    if (kept.empty()) {
+        std::printf(": could not be measured (%s)\n", why.c_str());
+        return;
+    }
+    std::printf(", over %d connections   (no goal)\n", CONNECTIONS);
+    for (size_t n = 0; n < kept.size(); ++n) {
+        std::printf("    after sync %zu: worst %.3f ms, median %.3f ms\n", n + 1, kept[n].worst / 1000,
+                    kept[n].median / 1000);
+    }
+}
+
+// The offsets learned at one speed, each sync teaching it anew (*fresh);
+// false with why when they could not be measured. *kept gets the offset of a
+// connection after its first, second, ... sync; it stays empty, with why,
+// when a sync was lost there.
+bool MeasureAt(const std::string& linksim, uint32_t baud, Spread* fresh, std::vector<Spread>* kept,
                std::string* why) {
     std::string dir = bench::MakeScratch("offset");
     pid_t link = bench::StartLink(linksim, dir, baud);
@@ -85,31 +140,22 @@
     BeginTest();
     bool opened = peer >= 0 && OpenTestPort() == 0;
     std::vector<double> offsets;
+    // For each sync of a connection, the offset after it on every connection.
+    std::vector<std::vector<double>> afterSyncs(CONNECTION_SYNCS);
     if (opened) {
         ReceiverState = 1;
         SetTestRunning(1);
-        for (int i = 0; i < 2 * SYNCS; ++i) {
-            // A quiet line between syncs, as between the frames of a test.
-            for (auto until = bench::Clock::now() + std::chrono::milliseconds(60); bench::Clock::now() < until;) {
-                SetIdleWakeUp(ClockMs() + 10);
-                PumpEvents();
-            }
-            if (i <= SYNCS) ForgetClockOffset();
-            TestFlags.syncReceived = 0;
-            std::thread sender([peer] { WriteSync(peer); });
-            auto until = bench::Clock::now() + std::chrono::seconds(5);
-            while (TestFlags.syncReceived == 0 && bench::Clock::now() < until) {
-                SetIdleWakeUp(ClockMs() + 100);
-                PumpEvents();
-            }
-            sender.join();
-            if (TestFlags.syncReceived == 0) {
-                *why = "a sync frame was not received";
-                break;
-            }
-            if (i < SYNCS) offsets.push_back(std::fabs(static_cast<double>(LearnedClockOffsetMicros())));
-        }
-        *kept = std::fabs(static_cast<double>(LearnedClockOffsetMicros()));
+        bool came = true;
+        for (int i = 0; came && i < SYNCS; ++i) {
+            came = SyncThrough(peer, true);
+            if (came) offsets.push_back(OffsetDistance());
+        }
+        for (int i = 0; came && i < CONNECTIONS * CONNECTION_SYNCS; ++i) {
+            size_t n = static_cast<size_t>(i % CONNECTION_SYNCS);
+            came = SyncThrough(peer, n == 0);
+            if (came) afterSyncs[n].push_back(OffsetDistance());
+        }
+        if (!came) *why = "a sync frame was not received";
         ReceiverState = 0;
         SetTestRunning(0);
         CloseTestPort();
@@ -124,10 +170,15 @@
     if (std::getenv("BENCH_VERBOSE")) {
         for (double o : offsets) std::printf(" %.0f", o);
         std::printf("\n");
-    }
-    std::sort(offsets.begin(), offsets.end());
-    *worst = offsets.back();
-    *median = offsets[offsets.size() / 2];
+        for (const std::vector<double>& after : afterSyncs) {
+            for (double o : after) std::printf(" %.0f", o);
+            std::printf("\n");
+        }
+    }
+    *fresh = SpreadOf(offsets);
+    if (why->empty()) {
+        for (const std::vector<double>& after : afterSyncs) kept->push_back(SpreadOf(after));
+    }
     return true;
 }
 
@@ -152,29 +203,27 @@
             return 0;
         }
         for (uint32_t baud : {19200u, 115200u, 921600u}) {
-            double worst = 0, median = 0, kept = 0;
+            Spread fresh;
+            std::vector<Spread> kept;
             std::string why;
             char rate[16];
             std::snprintf(rate, sizeof rate, "%6u", static_cast<unsigned>(baud));
-            if (!MeasureAt(linksim, baud, &worst, &median, &kept, &why)) {
+            bool measured = MeasureAt(linksim, baud, &fresh, &kept, &why);
+            if (!measured) {
                 std::printf("clock offset error at %s bit/s: could not be measured (%s)\n", rate, why.c_str());
             } else if (baud == 115200) {
                 std::printf(
                     "clock offset error at %s bit/s (one machine, true offset 0), over %d syncs: worst %.3f ms,"
                     " median %.3f ms   (goal: under %.0f ms)%s\n",
-                    rate, SYNCS, worst / 1000, median / 1000, GOAL_MS, worst / 1000 < GOAL_MS ? "" : "   MISSED");
+                    rate, SYNCS, fresh.worst / 1000, fresh.median / 1000, GOAL_MS,
+                    fresh.worst / 1000 < GOAL_MS ? "" : "   MISSED");
             } else {
                 std::printf(
                     "clock offset error at %s bit/s (one machine, true offset 0), over %d syncs: worst %.3f ms,"
                     " median %.3f ms   (no goal)\n",
-                    rate, SYNCS, worst / 1000, median / 1000);
+                    rate, SYNCS, fresh.worst / 1000, fresh.median / 1000);
             }
-            if (why.empty()) {
-                std::printf(
-                    "  the offset one connection keeps after %d syncs, each lowering it when it came through"
-                    " sooner: %.3f ms   (no goal)\n",
-                    SYNCS, kept / 1000);
-            }
+            if (measured) PrintKept(kept, why);
             std::fflush(stdout);
         }
     }
